The lock screen keeps the user's earlier values in a file so that they can be put back even by a later run of the program. The tests only ever show and restore within one LinuxLockScreen object, so nothing proves that promise, and the second Restore in the per-desktop test has no check after it. Please cover a picture shown in one run and replaced, then restored, in the next, both for GNOME with stand-in tools and for the real Plasma configuration file. Also check that restoring with nothing kept writes nothing. Losing the user's own picture would otherwise go unnoticed.

LinuxLockScreen promises more than these tests ask of it. Its header says that the earlier value of each key is kept in a file so that Restore puts it back even in a later run, and the LockScreenSetter interface repeats that the earlier state is kept for later runs. In the per-desktop test, however, the object that calls Show is also the object that calls Restore. The same is true of the test against the real kscreenlockerrc.

That matters because the second run is where the user's own picture is easiest to lose. When a new process starts, the desktop's keys already hold the picture that the previous process wrote. If the new process treats its own first Show as the first picture ever, it reads the keys, finds our picture and keeps that as the earlier value. A version that remembered in a member variable that the values had been kept would pass a test with one object and still fail here.

There is a smaller hole at the end of the per-desktop loop. After the kept file is gone, the test calls lock.Restore() once more under a comment saying that there is nothing to put back, but no expectation follows. Suppose the writer has N writes recorded in all at that point, and the extra Restore produced one more. The record would hold N + 1 writes and the test would still pass. It only proves that the call does not crash.

I close that hole by comparing the writes after the extra Restore with all, the list taken just after the Restore that did its work. Before comparing, I also construct a fresh LinuxLockScreen on the same path and call Restore on it, because a run started after everything was put back must be just as quiet. With N writes before, the expected list is the same N writes after both calls, and one extra write fails the comparison.

The comparison needs the writes separated from the reads, since gsettings serves for both and its reads begin with "get". The loop that does this already stands twice in the test, once for writes and once for all, and a third copy would be hard to justify. I move it into a small function, WritesOf, and carry its explanation along. The condition stays the same: a call with no arguments, or whose first argument is anything but "get", counts as a write. Both existing lists therefore keep their contents.

For the two-run case I choose GNOME with stand-in tools, because it has two keys and one tool that both reads and writes, so a mistaken read appears in the same record as the writes. I could extend the per-desktop loop instead, but its stand-in reader gives the same answer for the whole case. A later run that read again would then keep the right text by accident, and only a count of reads could reveal it. A separate test lets the answer change between the runs, as it does on a real desktop.

In the first run the stand-in gsettings answers 'file:///old.png', a temporary LinuxLockScreen shows /p/first.bmp, and the kept file must exist afterwards. For the later run I create a second FakePrograms, which goes in front of PATH and has a record of its own. Its gsettings answers 'file:///p/first.bmp', which is what the key holds by then. A new object shows /p/second.bmp, and its complete record must be two set calls: picture-options with 'zoom' and picture-uri with 'file:///p/second.bmp'. Comparing the complete record means that a single "get" fails the test.

Restore in that later run must then add picture-uri and picture-options in that order, both set to 'file:///old.png', which makes four writes. The value for picture-options looks odd, but the stand-in gives one answer to every read, so that text is what was found for both keys. If the later run had kept its own reading, the last two writes would carry 'file:///p/first.bmp', and the mismatch would name the exact fault. I use WritesOf here because only the values put back matter at this point. Finally, the kept file must be gone.

The real-tool test deserves the same round, because only there does one key have an earlier value while the other was absent. After its existing checks, one object shows /pics/first.bmp, and another shows /pics/second.bmp and restores. In between, the file must contain Image=file:///pics/second.bmp. Afterwards it must contain WallpaperPlugin=org.kde.color and no "Image=" at all, which are the conditions the single-object round already sets. I do not compare the whole file with the earlier restored text, because the tool might leave its groups or blank lines differently, and that is no concern of ours.

All of this rests on behaviour the interface already documents, so I expect the program to satisfy it without a change. The class declares no destructor of its own and has no member that records whether values were kept, so ending an object should leave the file alone, and the file is probably the only memory that Show consults. The existing expectations keep their strictness, and the real-tool part still runs only where that test does not skip.

@@ -44,6 +44,15 @@
     // The desktop is printed as its number, since a scoped enum has no stream output of its own.
     for (const auto& [desktop, keys] : cases)
         EXPECT_EQ(linux_desktop::LockScreenKeys(desktop), keys) << static_cast<int>(desktop);
+}
+
+// The calls of `tool` that write. Where gsettings both reads and writes, the first argument tells
+// the calls apart. The KDE writer has no "get" calls, so all of its calls count.
+std::vector<Argv> WritesOf(const test::FakePrograms& tools, const std::string& tool) {
+    std::vector<Argv> writes;
+    for (const Argv& call : tools.Calls(tool))
+        if (call.empty() || call.front() != "get") writes.push_back(call);
+    return writes;
 }
 
 // Each desktop's stand-in tools answer "before" to every read: the keys are
@@ -121,11 +130,7 @@
         // The second Show writes again but must not read again: the keys now hold our picture, and
         // keeping that would lose the user's own.
         lock.Show("/p/lock it.bmp");
-        std::vector<Argv> writes;
-        // Where gsettings both reads and writes, the first argument tells the calls apart. The KDE
-        // writer has no "get" calls, so all of its calls count.
-        for (const Argv& call : tools.Calls(c.writer))
-            if (call.empty() || call.front() != "get") writes.push_back(call);
+        const std::vector<Argv> writes = WritesOf(tools, c.writer);
         // Has to stop the test on failure, because the next check takes the first c.writes.size()
         // entries. With two keys and two Shows that is 4 calls.
         ASSERT_EQ(writes.size(), 2 * c.writes.size());
@@ -140,16 +145,16 @@
         EXPECT_EQ(reads, c.writes.size());
 
         lock.Restore();
-        std::vector<Argv> all;
-        for (const Argv& call : tools.Calls(c.writer))
-            if (call.empty() || call.front() != "get") all.push_back(call);
+        const std::vector<Argv> all = WritesOf(tools, c.writer);
         // The record of calls keeps growing, so the writes of the two Shows are skipped and only
         // those of Restore remain.
         EXPECT_EQ(std::vector<Argv>(all.begin() + static_cast<std::ptrdiff_t>(writes.size()), all.end()),
                   c.restores);
         EXPECT_FALSE(test::PathExists(kept));
-        // Nothing kept: nothing to put back.
+        // Nothing kept: nothing to put back, neither for this run nor for one started after it.
         lock.Restore();
+        LinuxLockScreen(SessionInfo{c.desktop, "x11", true, false}, kept).Restore();
+        EXPECT_EQ(WritesOf(tools, c.writer), all);
     }
 }
 
@@ -165,6 +170,32 @@
     }
     EXPECT_TRUE(programs.Calls("gsettings").empty());
     EXPECT_TRUE(programs.Calls("kwriteconfig6").empty());
+    EXPECT_FALSE(test::PathExists(kept));
+}
+
+// Each LinuxLockScreen stands for one run of the program. In the later run the tool answers with
+// the first run's picture, as the desktop then does: keeping that would lose the user's own.
+TEST_F(LockScreenCommandsTest, ALaterRunPutsBackWhatTheFirstRunFound) {
+    const SessionInfo session{"GNOME", "x11", true, false};
+    programs.AddRecorder("gsettings", 0, "'file:///old.png'\n");
+    LinuxLockScreen(session, kept).Show("/p/first.bmp");
+    ASSERT_TRUE(test::PathExists(kept));
+
+    // In front of `programs` on PATH, so the later run's calls have a record of their own.
+    test::FakePrograms laterTools;
+    laterTools.AddRecorder("gsettings", 0, "'file:///p/first.bmp'\n");
+    LinuxLockScreen later(session, kept);
+    later.Show("/p/second.bmp");
+    std::vector<Argv> expected = {
+        {"set", "org.gnome.desktop.screensaver", "picture-options", "'zoom'"},
+        {"set", "org.gnome.desktop.screensaver", "picture-uri", "'file:///p/second.bmp'"}};
+    // Every call is compared, not just the writes, so a read would fail here.
+    EXPECT_EQ(laterTools.Calls("gsettings"), expected);
+
+    later.Restore();
+    expected.push_back({"set", "org.gnome.desktop.screensaver", "picture-uri", "'file:///old.png'"});
+    expected.push_back({"set", "org.gnome.desktop.screensaver", "picture-options", "'file:///old.png'"});
+    EXPECT_EQ(WritesOf(laterTools, "gsettings"), expected);
     EXPECT_FALSE(test::PathExists(kept));
 }
 
@@ -215,6 +246,18 @@
     EXPECT_NE(restored.find("WallpaperPlugin=org.kde.color"), std::string::npos) << restored;
     // The key has to be removed, not emptied: a line left as "Image=" would also fail.
     EXPECT_EQ(restored.find("Image="), std::string::npos) << restored;
+
+    // The same across two runs: the first shows a picture, the later one another and goes back.
+    const SessionInfo session{"KDE", "x11", true, false};
+    LinuxLockScreen(session, dir.File("kept")).Show("/pics/first.bmp");
+    LinuxLockScreen later(session, dir.File("kept"));
+    later.Show("/pics/second.bmp");
+    const std::string shownLater = ReadText(dir.File("config/kscreenlockerrc"));
+    EXPECT_NE(shownLater.find("Image=file:///pics/second.bmp"), std::string::npos) << shownLater;
+    later.Restore();
+    const std::string restoredLater = ReadText(dir.File("config/kscreenlockerrc"));
+    EXPECT_NE(restoredLater.find("WallpaperPlugin=org.kde.color"), std::string::npos) << restoredLater;
+    EXPECT_EQ(restoredLater.find("Image="), std::string::npos) << restoredLater;
 }
 
 } // namespace
